The tests of NMathParser compare assert texts too coarsely. The int32 and double test starts recording only before its division by zero, the test for long and deep input records nothing, and the precedence test looks at the list once, so the wrong call could raise the report unnoticed. An unexpected assert in these tests should fail them, and the value's report should be told apart from the other precedence calls. Please also pin down how often unbalanced parentheses report when there are several of them, and what int32 and double outputs do with them.

The value checks in these tests are sound, but the assert checks have holes. In this library an assert is the only reaction to a programming error, and execution goes on after it. A test that checks only the returned flag and the value can therefore pass while the parser reports something it shouldn't. That matters here, because the parser asserts on its own invariants as well as on bad input.

OtherNumericTypes shows the gap most clearly. It evaluates "7/2-10" into an int32 and into a double, then "2147483647+1" into an int32, and only then constructs its CAssertRecorder. A report raised by any of those three calls goes to whatever handler is installed at that moment, and nothing in the test reads it. Only the "5/0" call at the end has its texts compared.

The test for long and deep input has no recorder at all. It checks that both calls return true and that Sum is 1000 and then 6, and nothing more. These are the inputs that push the token arrays past their 128 inline entries and onto the heap, so they are the ones where a broken array invariant would probably show up as an assert first. A correct sum doesn't prove that the way there was quiet.

The precedence test does record, but it compares the list once, after four calls. Suppose LEFT_PARANTHESIS raised "false" and VALUE raised nothing, while both still returned 0. The list would hold one "false", the single comparison would match, and the test would pass with the behaviour reversed. If I compare against an empty list before the VALUE call, the same mistake fails at that first comparison, because the list already holds one text.

The remedy is to have a recorder in place before the first call and to read the texts in step with the calls. CAssertRecorder already offers Texts and Clear, so I combine the two in a small local function, TakeTexts, which returns what has been recorded and empties the recorder. After each evaluation the next comparison then sees only the reports of its own expression.

I considered a templated function that evaluates, compares and records for any output type, in the way the table loop does. It would be shorter at the call sites, but a failing comparison would point into the shared function instead of at the expression, and the double case would need its own way of comparing. Opening a block with a fresh recorder around each call would also work, but it adds nesting for no gain. TakeTexts leaves the existing value checks exactly as they are.

With several reports now distinguishable, the parenthesis cases deserve more than the rows "(1" and "1)", which raise one text each. The parser reports for each parenthesis that has no partner. A row such as "((1" should give raw 100000 with the mismatch text twice, and "1)+(2" should give 300000, also with two texts: one from the stray closing parenthesis and one from the opening one left at the end.

A few rows should also show that the rest of the expression survives. For "2*(1+3" the opening parenthesis still separates the multiplication from the addition, so the result is raw 800000 and not 500000, with one report. In "(1+2)*3)" the first pair is balanced and only the last parenthesis reports, which gives 900000. The mirrored "((1+2)*3" gives the same value, also with a single text.

The int32 and double outputs need the same treatment, since Evaluate is a template and each type gets its own instance. "(2+3" into the int32 gives 5, and "2.5)*3" into the double gives 7.5, each with one mismatch text. I also want a failed evaluation for both types: "1+" lacks an operand and "1 2" leaves two values. Both return false, leave the earlier 5 and 7.5 in place and raise no assert.

For the long inputs, I add 200 opening parentheses before a 3 and 200 closing ones behind a 4. Both counts exceed the 128 inline tokens, so the reports come from an expression that has outgrown the inline storage. The expected values are 3 and 4, each with exactly 200 copies of the mismatch text. I keep the 100000-deep input balanced, because that many recorded strings would only slow the test down.

The repeated reports depend on the assert site firing again within one test. The recorder never sets a site's once flag, so the handler should be called each time the condition fails, and the expected counts follow from that. The two-element expectation sits in the table's initialisers, where commas are harmless. Inside EXPECT_EQ, a braced list of two elements would be split by the preprocessor, so for the 200 copies I use the vector constructor that takes a count and a value.

In the precedence test I include MINUS and MULTIPLY next to PLUS and DIVIDE, since all four operators have to be quiet before VALUE is tried. The parser's header gives 2 for the additive pair and 3 for the multiplicative pair. The comment there that counts one assert over four calls no longer fits, so it has to say which call raises it. The comment at the top of the file should also mention that the further tests check assert texts along the way. No existing expectation is dropped, and the parser itself stays untouched.

@@ -2,7 +2,8 @@
  * Runs NMathParser::Evaluate over a table of expressions and checks, for each row, the returned
  * flag, the value left in the output and the assert texts raised, each captured by a fresh
  * CAssertRecorder. Further tests cover GetPrecedence, int32 and double outputs, and inputs that
- * are long or deeply nested. The fixed-point rows use five decimals: 7 is raw 700000 and 0.00001
+ * are long or deeply nested; each of them checks the assert texts as it goes, so that an unexpected
+ * report fails it. The fixed-point rows use five decimals: 7 is raw 700000 and 0.00001
  * is raw 1.
  */
 #include "qor_core/math_parser.h"
@@ -34,6 +35,15 @@
 
 // The result of a failed evaluation: Result must keep it.
 constexpr int64 c_Untouched = -777;
+
+// The texts recorded since the last call. The recorder is emptied, so that the next check sees only the
+// reports raised after this one.
+std::vector<std::string> TakeTexts( CAssertRecorder& Asserts )
+{
+    std::vector<std::string> Texts = Asserts.Texts();
+    Asserts.Clear();
+    return Texts;
+}
 } // namespace
 
 TEST( NMathParser, EvaluatesTheTable )
@@ -65,6 +75,13 @@
         { "()", false, 0, {} },
         { "(1", true, 100000, { c_Mismatch } },
         { "1)", true, 100000, { c_Mismatch } },
+        // One report for each parenthesis without a partner; an unclosed one still groups, so "2*(1+3" is 8.
+        { "((1", true, 100000, { c_Mismatch, c_Mismatch } },
+        { "1))", true, 100000, { c_Mismatch, c_Mismatch } },
+        { "1)+(2", true, 300000, { c_Mismatch, c_Mismatch } },
+        { "2*(1+3", true, 800000, { c_Mismatch } },
+        { "(1+2)*3)", true, 900000, { c_Mismatch } },
+        { "((1+2)*3", true, 900000, { c_Mismatch } },
         { "1/0", true, 4294967295, { "Div/0. Fix your code" } },
         { "1.000001", false, 0, {} },
         { ".", false, 0, {} },
@@ -83,33 +100,53 @@
 TEST( NMathParser, PrecedenceOfAValueAsserts )
 {
     CAssertRecorder Asserts;
-    // DIVIDE ranks above PLUS; a left parenthesis and a value both rank 0, and the four calls
-    // raise one "false" assert in all.
+    // MULTIPLY and DIVIDE rank above PLUS and MINUS, and a left parenthesis ranks 0, all without a report.
     EXPECT_EQ( NMathParser::GetPrecedence( NMathParser::SToken::PLUS ), 2 );
+    EXPECT_EQ( NMathParser::GetPrecedence( NMathParser::SToken::MINUS ), 2 );
+    EXPECT_EQ( NMathParser::GetPrecedence( NMathParser::SToken::MULTIPLY ), 3 );
     EXPECT_EQ( NMathParser::GetPrecedence( NMathParser::SToken::DIVIDE ), 3 );
     EXPECT_EQ( NMathParser::GetPrecedence( NMathParser::SToken::LEFT_PARANTHESIS ), 0 );
+    EXPECT_EQ( TakeTexts( Asserts ), std::vector<std::string> {} );
+    // A value gives 0 as well, but it is the call that raises the "false" assert.
     EXPECT_EQ( NMathParser::GetPrecedence( NMathParser::SToken::VALUE ), 0 );
-    EXPECT_EQ( Asserts.Texts(), std::vector<std::string> { "false" } );
+    EXPECT_EQ( TakeTexts( Asserts ), std::vector<std::string> { "false" } );
 }
 
 TEST( NMathParser, OtherNumericTypes )
 {
+    CAssertRecorder Asserts;
     int32 Integer = 0;
     // Integer division truncates, so 7/2 is 3 and 3-10 is -7; the double form computes 3.5-10,
     // which is -6.5.
     EXPECT_TRUE( NMathParser::Evaluate( CString( "7/2-10" ), Integer ) );
     EXPECT_EQ( Integer, -7 );
+    EXPECT_EQ( TakeTexts( Asserts ), std::vector<std::string> {} );
     double Double = 0;
     EXPECT_TRUE( NMathParser::Evaluate( CString( "7/2-10" ), Double ) );
     EXPECT_DOUBLE_EQ( Double, -6.5 );
+    EXPECT_EQ( TakeTexts( Asserts ), std::vector<std::string> {} );
     // Integers wrap instead of overflowing, and a zero divisor reports as the fixed point does.
     int32 Wrapped = 0;
     EXPECT_TRUE( NMathParser::Evaluate( CString( "2147483647+1" ), Wrapped ) );
     EXPECT_EQ( Wrapped, std::numeric_limits<int32>::min() );
-    CAssertRecorder Asserts;
+    EXPECT_EQ( TakeTexts( Asserts ), std::vector<std::string> {} );
     EXPECT_TRUE( NMathParser::Evaluate( CString( "5/0" ), Wrapped ) );
     EXPECT_EQ( Wrapped, 0 );
-    EXPECT_EQ( Asserts.Texts(), std::vector<std::string> { "Div/0. Fix your code" } );
+    EXPECT_EQ( TakeTexts( Asserts ), std::vector<std::string> { "Div/0. Fix your code" } );
+    // An unbalanced parenthesis is reported and dropped in these types too.
+    EXPECT_TRUE( NMathParser::Evaluate( CString( "(2+3" ), Integer ) );
+    EXPECT_EQ( Integer, 5 );
+    EXPECT_EQ( TakeTexts( Asserts ), std::vector<std::string> { c_Mismatch } );
+    EXPECT_TRUE( NMathParser::Evaluate( CString( "2.5)*3" ), Double ) );
+    EXPECT_DOUBLE_EQ( Double, 7.5 );
+    EXPECT_EQ( TakeTexts( Asserts ), std::vector<std::string> { c_Mismatch } );
+    // A failed evaluation raises nothing and leaves the values from above.
+    EXPECT_FALSE( NMathParser::Evaluate( CString( "1+" ), Integer ) );
+    EXPECT_EQ( Integer, 5 );
+    EXPECT_EQ( TakeTexts( Asserts ), std::vector<std::string> {} );
+    EXPECT_FALSE( NMathParser::Evaluate( CString( "1 2" ), Double ) );
+    EXPECT_DOUBLE_EQ( Double, 7.5 );
+    EXPECT_EQ( TakeTexts( Asserts ), std::vector<std::string> {} );
 }
 
 // Far beyond the 128 inline tokens, and nested deeper than any recursion could go.
@@ -121,10 +158,22 @@
     {
         Long += "+1";
     }
+    CAssertRecorder Asserts;
     int32 Sum = 0;
     EXPECT_TRUE( NMathParser::Evaluate( CString( Long.c_str() ), Sum ) );
     EXPECT_EQ( Sum, 1000 );
+    EXPECT_EQ( TakeTexts( Asserts ), std::vector<std::string> {} );
     const std::string Deep = std::string( 100000, '(' ) + "3" + std::string( 100000, ')' ) + "*2";
     EXPECT_TRUE( NMathParser::Evaluate( CString( Deep.c_str() ), Sum ) );
     EXPECT_EQ( Sum, 6 );
+    EXPECT_EQ( TakeTexts( Asserts ), std::vector<std::string> {} );
+    // 200 parentheses without a partner, on either side: one report for each of them.
+    const std::string Unclosed = std::string( 200, '(' ) + "3";
+    EXPECT_TRUE( NMathParser::Evaluate( CString( Unclosed.c_str() ), Sum ) );
+    EXPECT_EQ( Sum, 3 );
+    EXPECT_EQ( TakeTexts( Asserts ), std::vector<std::string>( 200, c_Mismatch ) );
+    const std::string Unopened = "4" + std::string( 200, ')' );
+    EXPECT_TRUE( NMathParser::Evaluate( CString( Unopened.c_str() ), Sum ) );
+    EXPECT_EQ( Sum, 4 );
+    EXPECT_EQ( TakeTexts( Asserts ), std::vector<std::string>( 200, c_Mismatch ) );
 }
